The body tests check key material only without a sharing identity, and the invitation seal only without the claimer's key id. A serializer that dropped either value, renamed the seal's key or moved it would still pass. Please fix the exact text of both bodies with the value present too, and give the key material a distinct value in each field, so that swapped fields also show up.

Two bodies are checked on one side only. The key material text ends in "wrappedX25519Sk":null, so it fixes what happens without a sharing identity and says nothing about a record that has one. The invitation seal passes std::nullopt as its last value, and the expected text ends after "keyEpoch":2. In both cases the value that matters to a recipient, the wrapped identity or the claimer's key id, never reaches an expected text. A writer that always produced null, or that never wrote the key id, would satisfy both checks.

The key material text has a second weakness. wrappedDekPw, saltRk and wrappedDekRk are all expected as the same empty text, so a serializer that exchanged two of those three fields would give an identical result. kdfOpsLimit is expected as 0, which is also its default, so a serializer that ignored the field and wrote a constant 0 would pass. I therefore want the new key material case to fill all nine fields with values that differ from each other, rather than only setting the identity on top of the present values.

I keep the existing cases as they are and add a counterpart beside each. Setting the identity in the present key material case would lose the check for null, which is a deliberate difference from keys that disappear when absent. For the seal, I reuse the same four leading values, including epoch 2, so the two expected texts differ only in the trailing key. For key material, kdf_ops_limit is a 32-bit unsigned field, so I set it to 4294967295. That covers its upper end, which the present text does not do for this field.

With wrapped_x25519_sk set to "xsk", the new expected text ends in "wrappedDekRk":"drk","wrappedX25519Sk":"xsk", while a serializer that lost the identity would end in null and fail. With the values "rk", "role", "s", 2 and "mpk", the seal is expected to end in "keyEpoch":2,"memberPublicKeyId":"mpk". With std::nullopt in the last position, the present case still expects the body to stop after the epoch. Together, each pair pins both the presence and the position of the optional key.

The nine key material keys have a defined order with wrappedX25519Sk last, and the serializer carries the salts and wraps as plain text, so short strings are acceptable input. For the seal, member_public_key_id is the last member of SealShareInviteRequest, and the body is written in the order of its field table. I infer the key's place at the end from that member order, and its name from the other sharing bodies, which write the same member as memberPublicKeyId. The table itself probably agrees, but that is the one thing to confirm by running the test. Neither case needs a new header or helper, because both call writers that the neighbouring cases already use.

@@ -166,6 +166,24 @@
        },
        R"({"schemeVersion":4294967295,"kdfAlgorithm":255,"kdfMemLimit":18446744073709551615,"kdfOpsLimit":0,)"
        R"("saltPw":"a","wrappedDekPw":"","saltRk":"","wrappedDekRk":"","wrappedX25519Sk":null})"},
+      {"key material with an identity writes it under the same key",
+       [] {
+         // The contrast to the null above. All nine fields are filled and no two values are alike,
+         // so a field written under another's key shows up as well.
+         records::KeyMaterial m;
+         m.scheme_version = 2;
+         m.kdf_algorithm = 1;
+         m.kdf_mem_limit = 67108864;
+         m.kdf_ops_limit = 4294967295u;
+         m.salt_pw = "spw";
+         m.wrapped_dek_pw = "dpw";
+         m.salt_rk = "srk";
+         m.wrapped_dek_rk = "drk";
+         m.wrapped_x25519_sk = "xsk";
+         return *json_body_key_material(m);
+       },
+       R"({"schemeVersion":2,"kdfAlgorithm":1,"kdfMemLimit":67108864,"kdfOpsLimit":4294967295,)"
+       R"("saltPw":"spw","wrappedDekPw":"dpw","saltRk":"srk","wrappedDekRk":"drk","wrappedX25519Sk":"xsk"})"},
       {"wraps",
        [] {
          // The braces nest as request, list of items, and one item.
@@ -197,6 +215,13 @@
          return json_body_seal_share_invite_request({"rk", "role", "s", 2, std::nullopt});
        },
        R"({"sealedRk":"rk","sealedRole":"role","roleSignerPublicKeyId":"s","keyEpoch":2})"},
+      {"invitation seal with the claimer's key id",
+       [] {
+         // The other values are those of the case before, so the two texts differ only in the
+         // last key.
+         return json_body_seal_share_invite_request({"rk", "role", "s", 2, "mpk"});
+       },
+       R"({"sealedRk":"rk","sealedRole":"role","roleSignerPublicKeyId":"s","keyEpoch":2,"memberPublicKeyId":"mpk"})"},
   });
 }
 
